The code-draw benchmark prints only median times, so a draw that is usually fast but sometimes very slow looks as good as a steady one. Report the 95th percentile of both sides and their ratio too, leaving the present figures unchanged.

The benchmark collects one time per draw in `sorteio` and one per direct statement in `referencia`, then reduces each vector to its median through `mediana`. The counters `codifica_us`, `direto_us` and `speed` all come from those two numbers, so whatever happens in the slower half of the samples is lost. That matters for this measurement because each draw ends in a commit, and with forced writes on a commit probably has to wait for the disk now and then. Whoever saves a record feels those waits, and the median hides them.

Take 20 draws, 18 at 200 µs and 2 at 900 µs, against 20 direct statements all at 180 µs. Today `mediana` reads index 10 of the sorted draws, so `codifica_us` is 200 and `speed` is 0.9, exactly as if the two slow draws had not happened. A 95th percentile reads index 20 * 95 / 100 = 19, which gives 900 µs for the draws and 180 µs for the reference, so the ratio at that level is 0.2 and the tail becomes visible.

I turn `mediana` into `percentil`, which takes the percentage as an integer, instead of writing a second function with the same sort. For 50, the index `v.size() * 50 / 100` equals `v.size() / 2` under integer division, so the three existing counters keep their names and values. I prefer a percentile to the maximum because one isolated stall, or the first draw if it pays for preparing its statement, would decide the maximum of a long run. The function still sorts its own copy, and this happens after the timed loop, so the second sort does not affect the samples.

An empty vector still gives 0, and any percentage below 100 keeps the index inside the vector; 100 would not, so the comment states that limit. With 20 samples or fewer, the 95th percentile is simply the largest sample, which is acceptable since the benchmark asks for a minimum time of two seconds. The new ratio needs the same guard against a zero divisor as `speed`. The opening comment mentions only medians, so it has to describe the new figures as well. A check should confirm that 50 picks the same element as before for odd and even sizes, and that 95 picks index 19 of 20.

@@ -2,8 +2,9 @@
 // update-and-return of the counter, run straight through the engine's
 // interface in a transaction of its own, committed, as the auto-commit
 // connection does. The two alternate draw by draw on the same database, so a
-// busy moment of the machine weighs on both; medians are printed, with the
-// database's forced writes off and on. speed = direct time / draw time.
+// busy moment of the machine weighs on both; medians are printed, and the 95th
+// percentiles (p95) beside them, with the database's forced writes off and on.
+// speed = direct time / draw time; speed_p95 is the same ratio at the p95.
 #include "core/codigos.h"
 #include "motor_direto.h"
 #include "support/banco_teste.h"
@@ -83,9 +84,10 @@
     unsigned capacidade_ = 0, deslocEntrada_ = 0, nuloEntrada_ = 0, deslocSaida_ = 0;
 };
 
-double mediana(std::vector<double> v) {
+// The sample's p-th percentile, p below 100 (50: the median); 0 for no sample.
+double percentil(std::vector<double> v, size_t p) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * p / 100];
 }
 
 void CodificaAlternadoComDireto(benchmark::State& state) {
@@ -104,10 +106,15 @@
         sorteio.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         referencia.push_back(std::chrono::duration<double, std::micro>(c - b).count());
     }
-    const double ms = mediana(sorteio), mr = mediana(referencia);
+    const double ms = percentil(sorteio, 50), mr = percentil(referencia, 50);
+    const double ms95 = percentil(sorteio, 95), mr95 = percentil(referencia, 95);
     state.counters["codifica_us"] = ms;
     state.counters["direto_us"] = mr;
     state.counters["speed"] = ms > 0 ? mr / ms : 0;
+    // the slow draws, which the medians hide
+    state.counters["codifica_p95_us"] = ms95;
+    state.counters["direto_p95_us"] = mr95;
+    state.counters["speed_p95"] = ms95 > 0 ? mr95 / ms95 : 0;
     state.SetLabel(state.range(0) ? "forced writes on" : "forced writes off");
 }
 BENCHMARK(CodificaAlternadoComDireto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
